On a short window, or with a large UI scale, the buttons of the building details panel run past the bottom edge of the window. The last ones, demolish and the palace's imperial actions, then cannot be pressed. The "Take worker" list has the same problem when many workplace types are offered and there is no free spot for its full height.

Make these buttons scroll inside their panel when there is no room for them below, in a way that works by touch as well as with a mouse wheel. Texts, titles and close buttons should stay in place. Where everything fits, the panels should look as they do now.

The details panel asks ImGui for a height of zero in each frame, so it grows to whatever its content needs. `buildingPanelButtons` stacks the queue row, the action buttons and the palace's button downwards from `at.y`, and it never compares `y` with `height_`. When the stack is longer than the space below the texts, the last rows are placed beyond the window's bottom edge, where no pointer can reach them.

The order of the entries makes this worse. `demolishButton` is the last entry of the list, and the button for the imperial actions comes after all the entries. The controls that fall off first are therefore the ones that are hardest to do without.

The take-worker panel reaches the same state by another route. Its height is `top + rowH * count + s(4)`, and `rowH` is never less than a fingertip plus 6 units. The catalogue of entries holds twelve workplace types, so the full list is tall. When `clearPlace` finds no free spot, the panel falls back to `want` at its full height and may run off the bottom.

Here is an example for the details panel, with a scale of 1, a `height_` of 400 and the stack starting at `at.y` 250. The queue row is shown together with five actions whose labels take one line each. The queue row takes 48 plus 6, and the three action rows take 44 plus 6 each. Under the present lines the third row therefore starts at 404 and ends at 448, which is entirely outside the window. If `demolishButton` is among the five, it is the button in that row.

With the new lines the stack measures 206, which includes the 2 units of the closing `Dummy`. The room is 400 - 16 - 250 = 134, so the buttons go into a strip that ends at 384. The bar takes 20 and a gap takes 4, which reduces the usable width from 316 to 292 and each button from 154 to 142. If the labels still take one line, the scroll range is 72. Scrolled to the end, the third row stands between 332 and 376 and can be pressed.

For the take-worker panel I take the same window, a wanted top of 60 and all twelve types. Today `top` is 52 and `rowH` is 46, so the height is 608 and the panel at its wanted place ends at 668. With the change the height becomes 392 - 60 = 332. That leaves 276 for the rows, which is exactly six of them, and the other six are reached by scrolling.

I considered shrinking the buttons or putting three in a row. Shrinking works against `tall` and `finger()`, which exist to keep everything that is tapped at least a fingertip high. Three columns would only move the limit, and the labels would wrap more often. Scrolling works for any number of buttons, and an ImGui child window already provides the clipping, the mouse wheel and a bar that can be dragged. I make the bar half a fingertip wide, because the panel is narrow, but its grab is at least a full fingertip long.

I do not scroll when the player drags on the buttons themselves. An ImGui button fires on release while it is hovered, and a button that moves along with the pointer stays hovered. A drag that starts on demolish could then end as a press of demolish, so the bar is the safer control for touch.

Only the buttons go into the strip, while the texts, the title and the close button stay in the panel's own window. If the close button lay under a child window, the child would take the hover and the button would stop responding. If it were placed inside the strip, it would compete with the rows that scroll beneath it. Keeping it outside avoids both problems.

The decision to scroll needs the height of the stack before anything is drawn, and the present code only finds that height while drawing. I therefore collect the shown entries first and measure the rows in a lambda that takes the width. The lambda runs once at the full width, and once more at the narrower width if the strip is needed, because labels may wrap differently there. The decision depends on the full-width measurement alone, so it cannot flip back and forth between frames.

Measuring first has one small side effect. The queue button is now handled after the list of shown actions is built, whereas today it is handled before. If `addProdMaterials` shows or hides an action, the stack follows one frame later. That is hardly noticeable, and an action's own press already works this way, since the list is complete before any action is pressed.

ImGui remembers a child's scroll offset, so I set it back to the top whenever the strip appears. The strip in the details panel is also keyed by the type of the selected building. Selecting a building of another type therefore opens a different strip, which starts at its first row. In either case the reset shows one frame later, because ImGui applies a requested scroll at the next begin.

Some limits need care. If the texts alone nearly fill the window, the strip still keeps one row, because a strip of zero or negative height would be useless. The take-worker panel first tries `clearPlace` at its full height, so a list that finds a free spot today keeps both that spot and its size. With no entries or a single one there is nothing to shorten, so the scrolling is skipped. The price beside the queue button gets slightly less width inside the strip, and it is probably worth checking that the longest price still fits on its line.

A test should pin both sides of the limit. In a tall window, the positions and sizes of the buttons must equal today's. In a short window, the bottom of the details panel must lie inside the window, and after scrolling to the end a press on the last action must call its operation. The take-worker list needs the same pair of checks with twelve entries, plus the empty list, which must still show its message. It is also worth checking that the close buttons still respond while a strip is scrolled.

@@ -4,7 +4,8 @@
  * measures its texts before it is placed, and forwards presses to ConstructionScript or
  * InventoryScript. buildingPanel stacks its texts and passes the y it reached to
  * buildingPanelButtons, whose last item marks the bottom of the content and so sets the panel's
- * height.
+ * height. Buttons that would run past the window's bottom edge scroll in a strip of their panel,
+ * in the details panel as in the list of workplaces; the texts and the close button stay in place.
  */
 #include <algorithm>
 #include <functional>
@@ -22,6 +23,50 @@
 // takeWorkerPanel uses this to stand to the left of the details panel. The city-hall and advisor
 // panels repeat the same 340 as a plain number, so a new width has to be carried over there.
 constexpr float panelUnits = 340;  // the details panel's width
+
+// Where the items of an open scroll strip go: the first one's place on the screen, moved up by
+// what is scrolled away, and the width that the bar leaves them.
+struct ScrollStrip {
+    ImVec2 at;
+    float width = 0;
+};
+
+// Opens a strip of the current panel in which buttons taller than `size.y` scroll, by the wheel
+// or by the bar at its right edge. Strips of one id but different keys scroll apart from each
+// other. Whatever is drawn until endScrollStrip is clipped to the strip, so the draw list has to
+// be asked for after this call.
+ScrollStrip beginScrollStrip(const char* id, int key, ImVec2 at, ImVec2 size, float finger) {
+    // The panels are narrow, so the bar is only half a finger wide; its grab is a whole finger
+    // long, which is enough to catch it by touch.
+    const float bar = finger / 2;
+    // Taken back in endScrollStrip: an id belongs to the window that was current when it was
+    // pushed, and from BeginChild on that is the strip.
+    ImGui::PushID(key);
+    ImGui::SetCursorScreenPos(at);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2{0, 0});
+    ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, bar);
+    ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarRounding, bar / 2);
+    ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, finger);
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, style::panelDark);
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrab, style::border);
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabHovered, style::border);
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabActive, style::text);
+    ImGui::BeginChild(id, size, false,
+                      ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_NoBackground);
+    ImGui::PopStyleColor(4);
+    ImGui::PopStyleVar(4);
+    // ImGui keeps the offset of a strip that was closed; a new showing starts at the top.
+    if (ImGui::IsWindowAppearing()) {
+        ImGui::SetScrollY(0);
+    }
+    return {ImGui::GetCursorScreenPos(), size.x - bar - finger / 10};
+}
+
+// Closes the strip, which then counts as one item of the panel with the strip's size.
+void endScrollStrip() {
+    ImGui::EndChild();
+    ImGui::PopID();
+}
 
 // The palace is recognised by its type's name, so renaming that type would take the imperial
 // button away. With no building selected, or one still under construction, the answer is false.
@@ -61,7 +106,8 @@
     // frame's content.
     beginPanel("buildingPanel", pos, {w, 0}, style::panel);
     // A height of zero makes ImGui fit the window to its content. It is asked for in each frame,
-    // so the panel follows as texts and buttons come and go.
+    // so the panel follows as texts and buttons come and go. Buttons that have to scroll count
+    // with the height of their strip.
     ImGui::SetWindowSize({w, 0});
     ImDrawList* d = ImGui::GetWindowDrawList();
     layoutRichText(fonts_, panel.text, body, d, {pos.x + s(12), pos.y + s(10)});
@@ -86,31 +132,15 @@
 }
 
 // Stacks the controls downwards from the given point: the queue row, the actions two to a row,
-// then the palace's button. Hidden controls take no space.
+// then the palace's button. Hidden controls take no space. A stack that would pass the window's
+// bottom edge scrolls in the room below the given point.
 void Hud::buildingPanelButtons(ImVec2 at, float width) {
     auto& cs = *ConstructionScript::r;
     const auto& panel = cs.bldPanel;
-    ImDrawList* d = ImGui::GetWindowDrawList();
-    float y = at.y;
-    // The production queue: its button with the price of one run beside it.
-    if (panel.addToQueueButton.shown) {
-        ImGui::SetCursorScreenPos({at.x, y});
-        // With a price the button gets 60% of the width: of 316 units, 189.6 go to the button and
-        // 118.4 to the price after a gap of 8. Without one it fills the row.
-        const float qw = panel.queuePrice.shown ? width * 0.6f : width;
-        const float qh = tall(48);
-        if (richButton("##addToQueue", panel.addToQueueButton.text, {qw, qh},
-                       panel.addToQueueButton.interactable, 28)) {
-            cs.addProdMaterials();
-        }
-        if (panel.queuePrice.shown) {
-            const RichLabel l = label(28, width - qw - s(8));
-            const ImVec2 t = layoutRichText(fonts_, panel.queuePrice.text, l);
-            layoutRichText(fonts_, panel.queuePrice.text, l, d,
-                           {at.x + qw + s(8), y + (qh - t.y) / 2});
-        }
-        y += qh + s(6);
-    }
+    const float qh = tall(48);  // the queue row's height
+    // Asked before the presses are handled, so an action that changes the selected building does
+    // not alter this frame's layout.
+    const bool palace = isPalace(cs);
     struct Entry {
         // Points into the script's panel, so the text and flags are read as they stand at the
         // moment of drawing.
@@ -131,40 +161,89 @@
         {&panel.tradePartnerButton, "##tradePartner", [&cs] { cs.openTradeRoutesPanel(); }},
         {&panel.demolishButton, "##demolish", [&cs] { cs.demolishBld(); }},
     };
-    // Two buttons a row; each row as tall as its taller label.
-    const float bw = (width - s(8)) / 2;
-    int column = 0;
-    float rowH = 0;
-    const auto place = [&](float textH) {
-        // Only ever raises rowH, so calling it for both buttons of a row leaves the height of the
-        // taller one.
-        rowH = std::max(rowH, std::max(tall(44), textH + s(12)));
-    };
     // The pointers refer to elements of entries, which is const and outlives this list, so they
     // stay valid.
-    std::vector<std::pair<const Entry*, float>> shown;
+    std::vector<const Entry*> shown;
     for (const auto& e : entries) {
         if (e.view->shown) {
-            // Measured with the text size and inner width that richButton uses for its label; if
-            // they differed, the row height would not fit the wrapped text.
-            shown.emplace_back(&e, layoutRichText(fonts_, e.view->text, label(28, bw - s(8))).y);
-        }
-    }
-    // Asked before the presses are handled, so an action that changes the selected building does
-    // not alter this frame's layout.
-    const bool palace = isPalace(cs);
+            shown.push_back(&e);
+        }
+    }
+    // The stack's measures at one width, known before anything is drawn, so that its height can
+    // be compared with the room there is.
+    struct Stack {
+        float buttonW = 0;
+        std::vector<float> rowHeights;  // one for each row of actions
+        float height = 0;               // of everything, from the queue row to the last item
+    };
+    const auto measure = [&](float inner) {
+        Stack stack;
+        stack.buttonW = (inner - s(8)) / 2;
+        stack.height = s(2);  // the empty item that ends the stack
+        if (panel.addToQueueButton.shown) {
+            stack.height += qh + s(6);
+        }
+        // Two buttons a row; each row as tall as its taller label.
+        for (std::size_t i = 0; i < shown.size(); i += 2) {
+            float rowH = tall(44);
+            for (std::size_t j = i; j < std::min(i + 2, shown.size()); ++j) {
+                // Measured with the text size and inner width that richButton uses for its label;
+                // if they differed, the row height would not fit the wrapped text.
+                const RichLabel l = label(28, stack.buttonW - s(8));
+                const float textH = layoutRichText(fonts_, shown[j]->view->text, l).y;
+                rowH = std::max(rowH, textH + s(12));
+            }
+            stack.rowHeights.push_back(rowH);
+            stack.height += rowH + s(6);
+        }
+        if (palace) {
+            stack.height += tall(40) + s(6);
+        }
+        return stack;
+    };
+    Stack stack = measure(width);
+    // The stack may reach down to 16 units above the window's bottom edge. One row is kept even
+    // when the texts above leave less than that.
+    const float room = std::max(static_cast<float>(height_) - s(16) - at.y, qh + s(6));
+    const bool scrolls = stack.height > room;
+    if (scrolls) {
+        // Keyed by the type, so that a building with other buttons starts at its first row.
+        const int type = cs.currentLb ? cs.currentLb->type : -1;
+        const ScrollStrip strip =
+            beginScrollStrip("##bldActions", type, at, {width, room}, finger());
+        at = strip.at;
+        width = strip.width;
+        // The bar takes some of the width, so the labels may wrap differently.
+        stack = measure(width);
+    }
+    ImDrawList* d = ImGui::GetWindowDrawList();
+    float y = at.y;
+    // The production queue: its button with the price of one run beside it.
+    if (panel.addToQueueButton.shown) {
+        ImGui::SetCursorScreenPos({at.x, y});
+        // With a price the button gets 60% of the width: of 316 units, 189.6 go to the button and
+        // 118.4 to the price after a gap of 8. Without one it fills the row.
+        const float qw = panel.queuePrice.shown ? width * 0.6f : width;
+        if (richButton("##addToQueue", panel.addToQueueButton.text, {qw, qh},
+                       panel.addToQueueButton.interactable, 28)) {
+            cs.addProdMaterials();
+        }
+        if (panel.queuePrice.shown) {
+            const RichLabel l = label(28, width - qw - s(8));
+            const ImVec2 t = layoutRichText(fonts_, panel.queuePrice.text, l);
+            layoutRichText(fonts_, panel.queuePrice.text, l, d,
+                           {at.x + qw + s(8), y + (qh - t.y) / 2});
+        }
+        y += qh + s(6);
+    }
+    const float bw = stack.buttonW;
     // Walks in pairs: five shown buttons give rows of two, two and one, and the last keeps its
     // half width on the left.
     for (std::size_t i = 0; i < shown.size(); i += 2) {
-        rowH = 0;
-        place(shown[i].second);
-        if (i + 1 < shown.size()) {
-            place(shown[i + 1].second);
-        }
+        const float rowH = stack.rowHeights[i / 2];
         for (std::size_t j = i; j < std::min(i + 2, shown.size()); ++j) {
-            const Entry& e = *shown[j].first;
-            column = static_cast<int>(j - i);
-            ImGui::SetCursorScreenPos({at.x + (bw + s(8)) * static_cast<float>(column), y});
+            const Entry& e = *shown[j];
+            ImGui::SetCursorScreenPos({at.x + (bw + s(8)) * static_cast<float>(j - i), y});
             // The entry is recognised by the address of its view, not by its text, and gets a
             // reddish tint.
             const bool demolish = e.view == &panel.demolishButton;
@@ -191,7 +270,11 @@
     ImGui::SetCursorScreenPos({at.x, y});
     // Moving the cursor alone does not extend an ImGui window. This empty item does, and the
     // panel's automatic height depends on it.
+    // In a strip it ends the scroll range, and the strip itself extends the panel.
     ImGui::Dummy({width, s(2)});
+    if (scrolls) {
+        endScrollStrip();
+    }
 }
 
 void Hud::takeWorkerPanel() {
@@ -209,12 +292,21 @@
     }
     const float top = std::max(s(46), s(6) + finger() + s(6));
     // At least one row is reserved, which holds the message when no building can give a worker.
-    const float h = top + rowH * static_cast<float>(std::max(count, 1)) + s(4);
+    float h = top + rowH * static_cast<float>(std::max(count, 1)) + s(4);
     // Left of the details panel it belongs to.
     const ImVec2 want{static_cast<float>(width_) - s(panelUnits) - w - s(16), rightColumnTop_};
+    auto spot = clearPlace(want, {w, h});
+    // A list that has no free spot at its full height and would pass the window's bottom edge is
+    // cut to the room below the wanted place, and its rows scroll. One row is always kept.
+    const float lowest = static_cast<float>(height_) - s(8);
+    const bool scrolls = count > 1 && !spot && want.y + h > lowest;
+    if (scrolls) {
+        h = std::max(lowest - want.y, top + rowH + s(4));
+        spot = clearPlace(want, {w, h});
+    }
     // When clearPlace finds no free spot, the wanted one is used even if the panel then overlaps
     // another.
-    const ImVec2 pos = clearPlace(want, {w, h}).value_or(want);
+    const ImVec2 pos = spot.value_or(want);
     beginPanel("takeWorkerPanel", pos, {w, h}, style::panel);
     ImDrawList* d = ImGui::GetWindowDrawList();
     const RichLabel title = label(34);
@@ -232,18 +324,31 @@
         const float lh = layoutRichText(fonts_, none, l).y;
         layoutRichText(fonts_, none, l, d, {pos.x + s(12), y + (rowH - s(6) - lh) / 2});
     }
+    float x = pos.x + s(10);
+    float rowW = w - s(20);
+    if (scrolls) {
+        // Only the rows scroll; the title and the close button stay above the strip.
+        const ScrollStrip strip =
+            beginScrollStrip("##takeWorkerRows", 0, {x, y}, {rowW, h - top - s(4)}, finger());
+        x = strip.at.x;
+        y = strip.at.y;
+        rowW = strip.width;
+    }
     for (const auto& e : panel.entries) {
         if (!e.shown) {
             continue;
         }
-        ImGui::SetCursorScreenPos({pos.x + s(10), y});
+        ImGui::SetCursorScreenPos({x, y});
         // The rows share the label "##take", so the building type has to tell them apart.
         ImGui::PushID(e.type);
-        if (richButton("##take", e.bldName, {w - s(20), rowH - s(6)}, true, 30)) {
+        if (richButton("##take", e.bldName, {rowW, rowH - s(6)}, true, 30)) {
             cs.moveWorker(e.type);
         }
         ImGui::PopID();
         y += rowH;
+    }
+    if (scrolls) {
+        endScrollStrip();
     }
     endPanel();
 }
